The benchmarks time a lookup hit only when the caller wants the texture itself. The cache also answers lookups that want just a texture's description, and no timing covers those. Such a lookup can find its answer in two ways: the texture is loaded, or the cache holds the description without texels. The second way has to rule out a loaded texture first, so it may cost more. Please time description hits for both cases, each beside an unordered_map equivalent, as texture hits are timed now. The existing benchmarks should keep their names and measure what they do today.

The lookup side of this benchmark times one call, gettexture, on ids that are already resident. BM_lookuphit loads 200 textures, ids 1000 to 1199, then walks the list from residentorder and asks for one id per iteration. The peer does the same walk over an unordered_map from id to slot. Nothing here ever calls gettextureinfo, which is the cache's other lookup, so its cost is unknown next to the numbers that exist.

That gap matters because gettextureinfo is not simply gettexture with another return type. From the cache's header, it reads slotbyid first. If the id has a slot, it goes through gettexture and returns the address of that slot's info. If slotbyid gives noentry, it reads infobyid and touches a second use-order list, infoorder. A description hit is therefore either one table read plus the whole texture lookup, or a failed table read followed by a successful one. These are two separate paths, and one figure would hide the difference between them.

I want one benchmark with an argument that selects the path, in the style of BM_load, which uses an argument for its colour-keyed case. Argument 1 will mean that the ids are loaded textures, and argument 0 that they are descriptions without texels. Folding this into BM_lookuphit as a further argument is possible, but it would change the reported name of the present benchmark, and its earlier figures would no longer line up by name. A separate BM_infohit leaves that name alone.

Both paths need a cache filled before timing, and the fill in BM_lookuphit is nearly what I need. I move it into a helper, fillcache, which takes a flag for whether texels come along. With the flag set it makes the same settexture and gettexture calls, on the same ids, with the same zero texels and zero values as now. Without the flag it calls settextureinfo and gettextureinfo. BM_lookuphit passes true, so its cache is in the same state when timing begins.

The lookup after each load in the fill is easy to mistake for a leftover, so the helper gets a comment about it. A load takes the least recently used entry and does not move it, so two loads in a row without a lookup between them would land in the same entry. The second id would replace the first, and at the end most of the ids would be gone. The description path has the same rule, which is why its branch also looks up each id straight after loading it. There are as many description entries as slots, 200, so all the ids fit in either case.

Id 1007 shows the difference. Today it is loaded as a texture, and the only timed call on it is gettexture(1007), which finds its slot in slotbyid. In the new benchmark with argument 1, gettextureinfo(1007) reads slotbyid, finds an entry and goes on through gettexture. With argument 0 no texture has been loaded, so slotbyid gives noentry, 255, and the answer comes from infobyid instead. Both calls are hits, and neither should have to ask Java.

The peer has to do comparable work, so it uses two maps and tries them in turn. The map of slots comes first, and the map of descriptions is searched only when the first find returns end. Timing a single find for both cases would flatter the map exactly where the cache does two reads. For argument 1 the key 1007 is in slots with value 7, and the second map is never searched. For argument 0 it is absent from slots and is found in infos, again with value 7.

There is a trap in the argument 0 peer. If slots were simply left empty, the failed find could be unusually cheap, because a library may take a shortcut for an empty map. I fill it with 200 other ids, 2000 to 2199, so that the failed search runs against a map of realistic size. The cache side needs no such filler, since slotbyid is an array indexed directly by id and a failed read costs one load whatever else is resident.

The zero description values also matter. They give scroll speeds of zero, so the path through gettexture queues nothing for animation, and every iteration does the same work. The walk over the ids is the existing one, with 4096 entries and a mask for the wrap, so texture and description figures come from the same sequence. The comments on residentorder speak only of textures and of BM_lookuphit, so they need widening, and so does the summary at the top of the file.

No unit test belongs with this, since the file only measures. What should be checked is that all the present benchmarks still appear under their names, and that the two new ones each report a result for loaded 0 and loaded 1. I would not assert any ratio between them, because it depends on the machine. While running it once under a debugger, it is also worth confirming that gettextureinfo returns a non-null pointer in both cases, because a miss would time the request path instead.

@@ -1,6 +1,7 @@
 // The texture cache's two costs: a load (one 128 x 128 texture through the
 // five-tap filter into its slot) against a memcpy of the same texels, and a
-// lookup hit against an unordered_map from id to slot.
+// lookup hit: of a texture against an unordered_map from id to slot, of a
+// description against two such maps tried in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,25 +63,36 @@
 }
 BENCHMARK(BM_load_memcpypeer);
 
-// Ids of the 200 resident textures, visited in a scrambled order.
+// Ids of the 200 resident textures or descriptions, visited in a scrambled order.
 std::vector<int16_t> residentorder() {
     std::vector<int16_t> ids;
     std::mt19937 random(11);
-    // Every id falls in 1000 to 1000 + slotcount - 1, the range BM_lookuphit loads before timing,
+    // Every id falls in 1000 to 1000 + slotcount - 1, the range fillcache loads before timing,
     // so each timed lookup asks for a loaded id.
     for (int i = 0; i < 4096; ++i) ids.push_back(int16_t(1000 + random() % texturecache::slotcount));
     return ids;
 }
 
+// Loads every id residentorder can give, as a texture or as a description without texels.
+void fillcache(texturecache* cache, bool withtexels) {
+    std::vector<uint32_t> source(texels, 0);
+    int32_t values[texturedescriptionvalues] = {};
+    for (int16_t id = 1000; id < 1000 + texturecache::slotcount; ++id) {
+        // The lookup makes the entry the most recently used, so the next load takes another one.
+        if (withtexels) {
+            cache->settexture(id, source.data(), values);
+            cache->gettexture(id);
+        } else {
+            cache->settextureinfo(id, values);
+            cache->gettextureinfo(id);
+        }
+    }
+}
+
 void BM_lookuphit(benchmark::State& state) {
     nojava java;
     texturecache* cache = createtexturecache(&java.env, nullptr);
-    std::vector<uint32_t> source(texels, 0);
-    int32_t values[texturedescriptionvalues] = {};
-    for (int16_t id = 1000; id < 1000 + texturecache::slotcount; ++id) {
-        cache->settexture(id, source.data(), values);
-        cache->gettexture(id);
-    }
+    fillcache(cache, true);
     std::vector<int16_t> ids = residentorder();
     size_t next = 0;
     for (auto _ : state) {
@@ -93,6 +105,22 @@
     destroytexturecache(cache);
 }
 BENCHMARK(BM_lookuphit);
+
+// Argument 0 asks for descriptions held without texels, argument 1 for those of loaded textures.
+void BM_infohit(benchmark::State& state) {
+    nojava java;
+    texturecache* cache = createtexturecache(&java.env, nullptr);
+    fillcache(cache, state.range(0) != 0);
+    std::vector<int16_t> ids = residentorder();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache->gettextureinfo(ids[next]));
+        next = (next + 1) & (ids.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    destroytexturecache(cache);
+}
+BENCHMARK(BM_infohit)->Arg(0)->Arg(1)->ArgName("loaded");
 
 void BM_lookuphit_unorderedmappeer(benchmark::State& state) {
     std::unordered_map<int16_t, int> slots;
@@ -108,6 +136,26 @@
 }
 BENCHMARK(BM_lookuphit_unorderedmappeer);
 
+void BM_infohit_unorderedmappeer(benchmark::State& state) {
+    // For argument 0 the slots hold 200 other ids, so the find that fails searches a full map.
+    const int firstslotid = state.range(0) != 0 ? 1000 : 2000;
+    std::unordered_map<int16_t, int> slots, infos;
+    for (int k = 0; k < texturecache::slotcount; ++k) {
+        slots[int16_t(firstslotid + k)] = k;
+        infos[int16_t(1000 + k)] = k;
+    }
+    std::vector<int16_t> ids = residentorder();
+    size_t next = 0;
+    for (auto _ : state) {
+        auto found = slots.find(ids[next]);
+        if (found == slots.end()) found = infos.find(ids[next]);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) & (ids.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_infohit_unorderedmappeer)->Arg(0)->Arg(1)->ArgName("loaded");
+
 }  // namespace
 
 BENCHMARK_MAIN();
